The long-values read test looks up the same grid and the same station name box by name again at each step on the form it fills in. The repetition hides the steps themselves. Make that sequence easier to read, with the same actions and checks in the same order.

In longValuesComeBackWhole, the steps on fx.form spell out control<StringGrid>(fx.form, "StringGrid1") six times: to set the focus, to choose the cell, to send F2, to check isEditing() before and after the typing, and to find the editor. The station box "Edit1" is looked up three times in the same way: twice to set its text and once to read it back. The lookup takes up most of each line, and the search for StringGrid1Editor even has to wrap onto a second line.

I keep each control in a local pointer, grid and stationEdit, taken where the control is first used. A file-level helper would also shorten the lines, but it would still repeat a lookup in each step, and only this test uses the two controls so densely. Local pointers also make it plain that the editor is opened and closed on one and the same grid.

Holding the pointers is safe because the form builds its controls once and owns them, and the fixture deletes the form only in its destructor. The control helper ends the program with the control's name when it finds nothing, so neither pointer needs a check of its own. Both belong to fx.form, so a second form has to look up its own controls. I take grid after the station and the remark have been set, just before setFocus(), so the order of the actions stays as it is.

The values show that nothing else moves. The remark has 16 + 40000 characters, and the test puts it into cell (16, 2). Today F2 goes to the grid found by name, and the cell must equal the whole remark once the editor has closed. With grid, the same key goes to the same widget and the same comparison follows. Likewise, stationEdit->text() must equal station, as the lookup's text must now. The existing checks already pin this behaviour down, so no new case is needed.

@@ -453,25 +453,26 @@
     QString remark = QStringLiteral("dlouhá poznámka ") + QString(40000, u'ř');
     FormFixture fx;
     QVERIFY(fx.start());
-    control<QLineEdit>(fx.form, "Edit1")->setText(station);
+    auto *stationEdit = control<QLineEdit>(fx.form, "Edit1");
+    stationEdit->setText(station);
     fx.cells().setText(16, 2, remark);
     // F2 goes to the grid and opens the editor on the current cell, so the focus and the cell are
     // set first.
-    control<StringGrid>(fx.form, "StringGrid1")->setFocus();
-    control<StringGrid>(fx.form, "StringGrid1")->setCurrentCell(16, 2);
-    QTest::keyClick(control<StringGrid>(fx.form, "StringGrid1"), Qt::Key_F2);
-    QVERIFY(control<StringGrid>(fx.form, "StringGrid1")->isEditing());
-    auto *editor = control<StringGrid>(fx.form, "StringGrid1")
-                       ->findChild<QLineEdit *>(QStringLiteral("StringGrid1Editor"));
+    auto *grid = control<StringGrid>(fx.form, "StringGrid1");
+    grid->setFocus();
+    grid->setCurrentCell(16, 2);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY(grid->isEditing());
+    auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("StringGrid1Editor"));
     QVERIFY(editor);
     QCOMPARE(editor->text().size(), remark.size());
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over through a queued call.
     QCoreApplication::processEvents();
-    QVERIFY(!control<StringGrid>(fx.form, "StringGrid1")->isEditing());
+    QVERIFY(!grid->isEditing());
     QCOMPARE(fx.cell(16, 2), remark);
-    QCOMPARE(control<QLineEdit>(fx.form, "Edit1")->text(), station);
+    QCOMPARE(stationEdit->text(), station);
 
     // No line of a protocol may be that long: the save refuses, naming the
     // first such line's longest value, and writes nothing.
@@ -489,7 +490,7 @@
         protocolfile::lines(fx.form->header(), fx.form->headerLabels(), fx.cells());
     station.chop(longLines[0].size() - MaxLineBytes);
     remark.chop(longLines[2].size() - MaxLineBytes);
-    control<QLineEdit>(fx.form, "Edit1")->setText(station);
+    stationEdit->setText(station);
     fx.cells().setText(16, 2, remark);
     fx.dialogs->shown.clear();
     fx.dialogs->answers = {true};
